The filter settings concurrency tests only ever store documents from one thread at a time, although several browser threads may store at once. Cover two threads storing different filter documents together: one whole document must remain, and the market filter must answer it and apply it.

The comment on the suite describes three tests. One has the main thread store two complete documents in turn while loaders run, and the other two race first reads on an empty store, one of them together with a store. In none of them do two stores meet, so a regression that lets concurrent saves interleave would go unnoticed. Real browser threads can do exactly that, because setFilterSettings takes no turn-taking from its caller.

I add a separate test instead of a second writer in the reload test. That test relies on knowing which document is stored last, and a rival writer would take that certainty away. In the new test, two threads wait on a latch and then each store their own document 25 times. The repetition gives the stores more chances to overlap than a single store per thread would. Each thread has its own user string, because setFilterSettings takes the name by non-const reference, and the documents vector is only read once the threads run.

The order of the last two stores is open, so the test must not name a winner. If the thread with document(true) stores last, the "filters" setting holds documents[0] and every flag should be true after a load. If the other thread is last, the setting holds documents[1] and every flag should be false. A text mixed from both equals neither element and fails the first check, which prints the text.

The stored text alone is not enough, because the menu acts on the flags. After the joins, the test therefore loads the client's filter, expects the reply to wrap the same stored text in kHead and kTail, and compares each flag with the document that won. The load has to precede the flag checks, since it is what rereads the setting. KSDB holds its settings lock across a whole save, so these expectations should hold for the program as it stands. The suite comment also has to mention the new race, because its "other two" no longer accounts for all the remaining tests.

@@ -19,8 +19,9 @@
 
 // Races the app's filter settings calls and the client's filter reloads against each other. One
 // test keeps loader threads and a flag reader running while the main thread stores two complete
-// documents in turn. The other two release several first reads at once on an empty store, one of
-// them together with a store. A latch lets the threads of a test go at the same moment, and
+// documents in turn. Two release several first reads at once on an empty store, one of them
+// together with a store. The last has two threads store different documents against each other.
+// A latch lets the threads of a test go at the same moment, and
 // replies are compared with whole documents, so a mixture of two texts would be noticed.
 const std::string kHead = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>";
 const std::string kTail = "</OVR>";
@@ -159,3 +160,28 @@
                     || reply == kHead + pelkBetfairFilter::defaultDocument() + kTail)
             << reply;
 }
+
+TEST_F(FilterSettingsThreads, StoresMadeAtOnceLeaveOneWholeDocument)
+{
+    const std::vector<std::string> documents{document(true), document(false)};
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            std::string user = "u";
+            start.arrive_and_wait();
+            for (int write = 0; write < 25; ++write)
+                app->setFilterSettings(user, documents[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Either thread may store last; the filter must then follow the document that stayed.
+    const std::string stored = KSDB().getSetting("filters");
+    EXPECT_TRUE(stored == documents[0] || stored == documents[1]) << stored;
+    std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
+    pelkBetfairFilter* filter = client->filters();
+    EXPECT_EQ(filter->load(), kHead + stored + kTail);
+    for (const auto& flag : pelkBetfairFilter::kFlags)
+        EXPECT_EQ((filter->*flag.member).load(), stored == documents[0]) << flag.name;
+}
